When the object store is saturated, a read of an object fails even if this machine has kept a copy of that object in the meantime. Opening it is refused after the wait, a byte range is never begun, and a download already under way stops partway, although the missing bytes are on the local disk. Before any of these reads is given up, the local copy should be looked for again and the read served from it, carrying on at the byte it had reached. Without a usable copy, refusals should look as they do today.

The wrapper around the object store refuses a read in three places, and in each the refusal is final. `open` takes its place through `place_or_refuse`, which throws `EngineRefusal` when `enter` returns nothing. The `ranges` function prints "Object read not begun" and returns a reader that only ever answers false. The reader from `bounded_pieces` prints "Object read ended" and returns false. None of them asks, at the moment of refusal, whether the bytes have become available locally.

That matters because time passes before a refusal. A caller may queue for a place for up to a second, and a long download makes many such attempts. Meanwhile another request for the same object may finish and leave a copy on this machine, probably through the cache that the S3 backend is configured with. `open_kept_copy` is declared as needing no remote store, so it can be asked exactly when the bulkhead says no.

The mid-read case is the most costly. `open` can still answer a refusal cleanly, because the routes turn `EngineRefusal` into a 503. A refused piece comes after bytes have been handed out, so the client probably receives a truncated body. Finishing that read from the local file is worth more than retrying the opening.

I consider making pieces wait longer or try again, and decide against it. The bulkhead exists so that a stalled engine holds a bounded number of threads for a bounded time, and repeated waits would weaken that. A caller that finds the queue full is also refused at once, so a retry loop would spin. Looking for a local copy costs the engine nothing and leaves the bounds as they are.

To resume, the piece reader has to know how far it has come. `PieceReader` appends to the string it is given, so I measure the string before and after the store's reader runs and add the difference to a position that starts at `first`. I add it before returning the reader's answer, so bytes appended by a call that answers false are counted as well.

On a refusal the reader asks for bytes from that position to `last` of the kept copy. If it gets them, it replaces the store's reader with the file's reader and sets `from_copy`. Later pieces then go straight to the file and never queue for a place again. Replacing the reader also releases whatever the store's reader holds, instead of keeping it until the client has finished.

Take an object of 1,000,000 bytes read whole, with the store handing out pieces of 400,000. After two pieces the position is 800,000, and suppose the third call is refused. Under the present code the error is printed, the reader returns false and the last 200,000 bytes never arrive. With the new code and a kept copy of 1,000,000 bytes, the third call returns bytes 800,000 to 999,999 from the file. The fourth finds the position past `last` and returns false, the normal end of a read.

For a range that cannot begin, take bytes 100 to 199. Today the caller gets the reader that always returns false. With a usable copy it gets a file reader whose first call appends those 100 bytes, assuming the file gives them in one read. Without a copy, the message and the false reader are the same as before.

A copy should be used only when it is safe to splice in. Objects are named by their content hash, so the same hash text should mean the same bytes, but I still require the copy's size to equal the size of the object that was opened. I also require a valid file descriptor, since a copy on this machine should be a local file. Anything else counts as no copy, and the refusal stands.

The look-up itself may fail. `Objects` warns that a file status that cannot be read leaves `open` as an exception, and `open_kept_copy` may well do the same. An exception escaping from a piece reader would be a new kind of failure in the middle of a response, and in `open` it would displace the `EngineRefusal` that becomes a 503. So `copy_after_refusal` catches `std::exception` and reports a missing copy, which leaves the refusal as it was.

Reading the file is simple but has a few details. `pread` keeps the position in the reader rather than in the descriptor, and it is repeated on `EINTR`. A piece holds at most 256 KiB, so a large remainder is not loaded into memory at once. The length is computed as the minimum of `last - at` and one less than that limit, plus one, which cannot overflow even for an extreme `last`. A read that fails or meets the end of the file too early prints one line and returns false, with the string cut back to what it held before. The descriptor sits behind a shared pointer because `std::function` needs a copyable callable.

Ownership changes too. A range function can outlive the wrapper that made it, and it now has to reach the wrapped store to ask for the copy. I therefore hold `inner` in a `std::shared_ptr` and let each remote source share it. The constructor can still take a `std::unique_ptr`, so `bounded_objects` and its callers are untouched. The consequence is that the wrapped store lives until its last remote source is gone. That should be harmless at shutdown, but it is worth checking that nothing the store refers to is destroyed earlier.

One small difference appears at the very end of a read. If every byte has been delivered and the call that would report the end is refused, the present code prints an error. With a usable copy the file reader sees that nothing is left and returns false without a message, which describes the situation better. Without a copy the line is still printed.

Tests can use a fake `Objects` whose kept copy appears on demand, together with a bulkhead of one place and no waiting callers, whose only place the test holds. They should pin down that `open` returns the copy and otherwise throws `EngineRefusal`, that a refused range delivers exactly its bytes, and that a read refused after some pieces gives the whole object with no byte repeated or lost. A copy of the wrong size and a look-up that throws must both end in the same refusal as having no copy.

@@ -4,10 +4,16 @@
  * gives it back on return. Listings and range reads outlive the call that opened them, so the
  * functions they carry are wrapped as well and take a place per piece. A refusal throws
  * EngineRefusal while a call is being made, but inside those functions it is logged and returned
- * as false.
+ * as false. Before a read of an object is refused, the copy that this machine may have kept in the
+ * meantime is looked for, and the read is served from it when there is one.
  */
 #include "service/engine_bounds.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "util/string_utils.h"
@@ -22,6 +28,16 @@
   std::optional<Bulkhead::Pass> pass = bulkhead.enter();
   if (!pass) throw EngineRefusal{engine};
   return std::move(*pass);
+}
+
+// The kept copy of an object, looked for once the store has refused a place. A look-up that throws
+// counts as no copy, so that the caller's refusal stands.
+ObjectSource copy_after_refusal(Objects& objects, const std::string& hash_text) {
+  try {
+    return objects.open_kept_copy(hash_text);
+  } catch (const std::exception&) {
+    return ObjectSource{};
+  }
 }
 
 class BoundedIndex final : public Index {
@@ -73,15 +89,67 @@
   std::shared_ptr<Bulkhead> bulkhead;
 };
 
-// The pieces of one read, each taken in a place of the bulkhead; a refused
-// one ends the read.
-PieceReader bounded_pieces(PieceReader read, std::shared_ptr<Bulkhead> bulkhead) {
-  return [read = std::move(read), bulkhead = std::move(bulkhead)](std::string& piece) {
+constexpr std::size_t kept_piece_size = 256 * 1024;  // the most one piece of a kept copy holds
+
+// Bytes first..last (both included) of a local file; they need no place.
+PieceReader file_pieces(FileDescriptor file, std::uint64_t first, std::uint64_t last) {
+  // Shared because a std::function must be copyable, which a descriptor is not.
+  auto shared = std::make_shared<const FileDescriptor>(std::move(file));
+  return [shared, at = first, last](std::string& piece) mutable {
+    if (at > last) return false;
+    const std::size_t before = piece.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(last - at, kept_piece_size - 1) + 1);
+    piece.resize(before + wanted);
+    ssize_t got = 0;
+    do {
+      got = ::pread(shared->get(), piece.data() + before, wanted, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    piece.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got <= 0) {
+      utils::print_error("Object read ended: the kept copy cannot be read");
+      return false;
+    }
+    at += static_cast<std::uint64_t>(got);
+    return true;
+  };
+}
+
+// Where a refused read of an opened object looks before it gives up.
+struct KeptCopy {
+  std::shared_ptr<Objects> objects;
+  std::string hash_text;
+  std::uint64_t size;  // of the opened object; a copy of another size is not used
+
+  // Bytes first..last of the copy; an empty function when there is no usable copy.
+  PieceReader pieces(std::uint64_t first, std::uint64_t last) const {
+    ObjectSource copy = copy_after_refusal(*objects, hash_text);
+    if (copy.opened != Lookup::found || copy.size != size || !copy.file.valid()) return nullptr;
+    return file_pieces(std::move(copy.file), first, last);
+  }
+};
+
+// The pieces of one read of bytes first..last, each taken in a place of the bulkhead. A refused
+// one moves the rest of the read to the kept copy, or ends the read when there is none.
+PieceReader bounded_pieces(PieceReader read, std::shared_ptr<Bulkhead> bulkhead, KeptCopy kept,
+                           std::uint64_t first, std::uint64_t last) {
+  return [read = std::move(read), bulkhead = std::move(bulkhead), kept = std::move(kept), at = first, last,
+          from_copy = false](std::string& piece) mutable {
+    if (from_copy) return read(piece);
     const std::optional<Bulkhead::Pass> pass = bulkhead->enter();
-    if (!pass) {
+    if (pass) {
+      const std::size_t before = piece.size();
+      const bool more = read(piece);
+      at += piece.size() - before;
+      return more;
+    }
+    PieceReader rest = kept.pieces(at, last);
+    if (!rest) {
       utils::print_error("Object read ended: the object store does not answer");
       return false;
     }
+    // This also lets go of the store's reader, which is not needed again.
+    read = std::move(rest);
+    from_copy = true;
     return read(piece);
   };
 }
@@ -107,21 +175,29 @@
       // The inner block gives the place back before the source is returned. Were it still held,
       // the caller's own range reads would compete with it, and with one place in flight they
       // would wait for themselves.
-      const Bulkhead::Pass pass = place_or_refuse(*bulkhead, Engine::objects);
+      const std::optional<Bulkhead::Pass> pass = bulkhead->enter();
+      if (!pass) {
+        // The look-up above came before the wait; another read may have left a copy since.
+        copy = copy_after_refusal(*inner, hash_text);
+        if (copy.opened == Lookup::found) return copy;
+        throw EngineRefusal{Engine::objects};
+      }
       source = inner->open(hash_text, intent);
     }
     if (!source.ranges) return source;
-    source.ranges = [ranges = std::move(source.ranges), bulkhead = bulkhead](std::uint64_t first,
-                                                                             std::uint64_t last) -> PieceReader {
+    source.ranges = [ranges = std::move(source.ranges), bulkhead = bulkhead,
+                     kept = KeptCopy{inner, hash_text, source.size}](std::uint64_t first,
+                                                                     std::uint64_t last) -> PieceReader {
       {
         const std::optional<Bulkhead::Pass> pass = bulkhead->enter();
         // This place is for beginning the range and is free again once the reader is returned; the
         // reader then takes its own for each piece.
-        if (pass) return bounded_pieces(ranges(first, last), bulkhead);
+        if (pass) return bounded_pieces(ranges(first, last), bulkhead, kept, first, last);
       }
+      if (PieceReader pieces = kept.pieces(first, last)) return pieces;
       utils::print_error("Object read not begun: the object store does not answer");
       // The caller still gets a callable reader, whose first call returns false just as a refused
-      // piece does.
+      // piece does when no copy is kept.
       return [](std::string&) { return false; };
     };
     return source;
@@ -129,7 +205,8 @@
   bool ping() override { return inner->ping(); }
 
  private:
-  std::unique_ptr<Objects> inner;
+  // Shared with the sources handed out, which look for a kept copy when they are refused a place.
+  std::shared_ptr<Objects> inner;
   std::shared_ptr<Bulkhead> bulkhead;
 };
 
